Opening a path for reading fails with EINVAL when another program saves a new regular file over it between the check and the open, although a good file is there before and after. Reads then return nothing, as if the file could not be read. On a network file system the same happens when a read fails with ESTALE because the file was replaced. A replacement like this should not make a readable file look unreadable: the caller should get the file that is there now. A FIFO, device or socket must still be refused, and a path that keeps changing must still fail rather than hang.

The open works in two steps. It looks at the path first, so that a device is never opened, then opens it and compares the result with what it saw. If `fstat` fails, if the opened thing is not a regular file, or if its `st_dev` or `st_ino` differs from `before`, the descriptor is closed and the caller gets -1 with EINVAL. That check is there to catch a FIFO swapped in between the two steps, and it does that well.

The trouble is that it also catches a harmless swap. Many programs save by writing a new file and renaming it over the old one, which gives the path a new inode number. If that rename lands between the look and the open, both files are regular and readable, yet the caller is told EINVAL. Callers read file headers and cache files through this code, so the likely effect is an entry wrongly skipped or a cache judged unusable.

Take a path that has inode 100 at the look and is renamed over by inode 200 before the open. Under the present lines `opened.st_ino` is 200, `before.st_ino` is 100, and the result is -1 with EINVAL, so a read of that path gives `std::nullopt`. With the new lines the first try ends the same way but sets `replaced`. The second try looks again, sees 200, opens 200, and returns the descriptor.

The shortest fix would be to drop the inode comparison and accept any regular file that `fstat` reports. I prefer to keep it. The existing comment says the look exists so that a device is never opened, and the comparison is what ties the opened file to that look. Trying again leaves each try exactly as strict as today and only changes what happens after a mismatch. A FIFO swapped in is still rejected by the first try, and the next look should then find the FIFO itself and refuse it before opening.

A failed `open` can mean the same thing as a mismatch. ENOENT right after a successful look says that the file has just gone, and ESTALE says so on a network file system. A socket put in its place makes the open fail with ENXIO, or with EOPNOTSUPP on some systems. Those four count as a replacement, and another look then gives the answer that is true now. Other errors, such as EACCES, say nothing about a swap and go straight back to the caller.

The tries need a limit, because something could replace the path in a tight loop and an open must not spin forever. I take five. One rename in the gap is already rare, and several in a row mean the path is not settling. On the last try the descriptor or -1 is returned with whatever errno that try left, so a path that never holds still ends in EINVAL after a mismatch, as it does now.

Reading has a smaller version of the same problem. On a local file system an open descriptor keeps the old file alive, so a rename during the read does no harm. On a network file system the read may instead fail with ESTALE, and the present loop treats every failure other than EINTR as final. I want ESTALE to start the whole read over from opening the path. Resuming at the old offset would be wrong, because it could join the beginning of one file to the end of another, so each try builds its own `contents`.

The length check before a whole read needs a small adjustment to fit this. Today a failing `fstat` there returns `std::nullopt` at once, which would hide an ESTALE. If the length cannot be learned, I let the read go ahead: a stale descriptor should then fail in `read`, where it is recognised, and the loop still rejects anything that passes `limit`. A file known to be too long is still refused before a byte is read, and being too long never causes another try.

The structure follows from this. The single open and the single read become internal helpers that report a replacement through a `bool&`, and `openForReading` and `readUpTo` become short loops around them with their signatures unchanged. I considered using an errno value as the signal between the two levels, but the mismatch case already has to report EINVAL, and a separate flag keeps that meaning intact for callers.

A test can pin the settled cases firmly: a regular file opens, a FIFO gives EINVAL, a missing path gives ENOENT, and a file longer than the limit gives nothing. The race is harder. A thread that renames fresh files over the path at a modest pace while the main thread calls `readStart` should always see one complete version, but a tight rename loop could use up all five tries, so the test should pause between renames. The ESTALE branch needs a network mount or a substituted `read`, so it probably stays a matter for review.

@@ -9,8 +9,17 @@
 
 namespace RegularFile {
 
-int openForReading(const std::string& path)
+namespace {
+
+// How often a path is tried before one that is replaced each time is given up: a save that
+// renames a new file over the old one seldom falls into more than one try in a row.
+constexpr int maxAttempts = 5;
+
+// A descriptor open for reading, or -1 with errno set. `replaced` tells whether the path led
+// elsewhere when it was opened than when it was looked at, so that it is worth another look.
+int openOnce(const std::string& path, bool& replaced)
 {
+    replaced = false;
     // Looked at before opening, so that a device is never opened at all; O_NONBLOCK keeps a
     // FIFO swapped in meanwhile from blocking the open, and the check after it catches the swap.
     struct stat before {};
@@ -21,11 +30,15 @@
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Gone since it was looked at, or a socket by now, which cannot be opened.
+        replaced = errno == ENOENT || errno == ESTALE || errno == ENXIO || errno == EOPNOTSUPP;
         return -1;
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
+        replaced = true;
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -33,18 +46,19 @@
     return fd;
 }
 
-namespace {
-
 // Up to `limit` bytes of the file at `path`; nothing when it cannot be opened or read, or,
-// for a `whole` read, when it goes on past `limit`.
-std::optional<std::string> readUpTo(const std::string& path, std::size_t limit, bool whole)
+// for a `whole` read, when it goes on past `limit`. `replaced` tells whether the file went
+// stale while it was read, as one on a network file system does when another takes its place.
+std::optional<std::string> readOnce(const std::string& path, std::size_t limit, bool whole, bool& replaced)
 {
+    replaced = false;
     const int fd = openForReading(path);
     if (fd < 0)
         return std::nullopt;
     // Known too long before a byte is read; files of /proc and /sys say 0 and are read.
     struct stat status {};
-    if (whole && (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > limit)) {
+    // When the length cannot be learned, reading tells why, and still stops at the limit.
+    if (whole && ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) > limit) {
         ::close(fd);
         return std::nullopt;
     }
@@ -56,6 +70,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || (got > 0 && contents->size() + static_cast<std::size_t>(got) > limit)) {
+            replaced = got < 0 && errno == ESTALE;
             contents.reset();
             break;
         }
@@ -67,7 +82,29 @@
     return contents;
 }
 
+// The same, begun again from opening the path when the file was replaced, so that the
+// beginning of one file is never joined to the end of another.
+std::optional<std::string> readUpTo(const std::string& path, std::size_t limit, bool whole)
+{
+    bool replaced = false;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> contents = readOnce(path, limit, whole, replaced);
+        if (contents || !replaced || attempt == maxAttempts)
+            return contents;
+    }
+}
+
 } // namespace
+
+int openForReading(const std::string& path)
+{
+    bool replaced = false;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openOnce(path, replaced);
+        if (fd >= 0 || !replaced || attempt == maxAttempts)
+            return fd;
+    }
+}
 
 std::optional<std::string> read(const std::string& path, std::size_t limit)
 {
